The sysfs discovery tests look at a tree that is complete before anything reads it. Real bridges come and go: one is plugged in after an empty listing, pulled while it is open, or returns under another tty number, and port links are made and deleted meanwhile. The library promises a fresh snapshot on each listing, yet that promise is untested, so a stale answer could slip in unnoticed. Please cover these situations with the same library and lookup kept throughout, for the listing, the open handles, the port lookup and the discovered port. Existing checks must stay as they are.

The header comment describes the present scheme: each parameterised case builds a tree, checks how many bridges a library lists, and then runs FindBridgePort with a second library over the same tree. That answers whether a finished tree is read correctly. It does not answer whether an object that has already looked at the tree once gives the right answer after the tree has changed.

This matters because the library has state. GetNumDevices is documented as taking a fresh snapshot of the bridges present, and Open indexes into that snapshot. If a later version appended to the old list, or kept the first list for good, a library that lists only one finished tree would not show it. The lookup holds only its three paths today, but a cache added there would be just as hard to notice.

The fixture is the first obstacle. AddUsb creates a device and returns its directory, and LinkPort creates a COMk link, but neither has a counterpart that takes the thing away again. A test that wants to unplug a bridge would have to know where the device folder, the driver link and the device node are. I want that knowledge to stay in Tree.

So Tree gets Unplug, which takes the USB port name that AddUsb received. It walks the interface folders of the device, and for each tty folder it removes the link under the driver folders and the node in the dev folder. It removes the device folder last, because the walk needs it to learn the tty names. The path of the device folder moves into a small private helper, Device, so that adding and unplugging cannot disagree about it.

Unplug does not ask which driver the device was added with. It tries every folder under the drivers folder, and fs::remove simply returns false where there is no such entry. The alternative is to record each Usb in a member of Tree, but then the fixture would hold a second copy of what is already on disk. On a symlink, fs::remove deletes the link and not its target, which is what I need for the driver links and for UnlinkPort.

For the discovery itself I prefer a second parameterised suite to more entries in the existing one. A Case has one build function and one expected pair, whereas a changing tree needs several. Each Scenario therefore holds a list of Step values, and a Step holds a change, the bridge count after it and the result of FindBridgePort after it. The existing cases keep their shape and their expectations.

The test body creates one SysfsBridgeLibrary and one SysfsPortLookup before the first step and uses them until the last. This is the essential point, since new objects per step would only repeat what a finished tree already tests. The step number goes into a SCOPED_TRACE, because otherwise a wrong count would not say at which step it occurred.

One scenario shows the difference in values. A bridge on ttyUSB4 gives one bridge and port 5. With the present fixture such a tree can still gain a device, but it has no method to lose one. In the new scenario, a second bridge then appears on ttyUSB2: the count becomes 2 and the port stays 5, because the listing is in tty order and the last bridge looked up decides. When the first bridge is unplugged, the count falls to 1 and the port becomes 3. A library that kept its old list would still report 2 at that step.

The port links need their own steps, because they can change while the bridge stays where it is. For a bridge on ttyUSB2 the expected ports are 3 without links, 9 once COM9 leads to it, 5 once COM5 does too, then 9 and 3 again as the links are deleted. A separate scenario blocks number 1 with a link to ttyS0, which gives -1, and then deletes that link, after which ttyUSB0 gets port 1.

The most realistic scenario is a COM7 link that goes through a by-id link. The bridge starts on ttyUSB0 and is found as 7. It then returns on ttyUSB1 while the by-id link still points at the missing ttyUSB0, so COM7 leads nowhere and the answer is 2, the tty number plus one. Once the by-id link points at ttyUSB1, the answer is 7 again. Number 2 is free in the middle step because no COM2 link exists, and a dangling COM7 says nothing about COM2.

FindBridgePort always asks for a new listing, so it cannot show what happens between two listings. I test that on the library directly. EARLY on ttyUSB5 is listed alone, and then LATE arrives on ttyUSB2. Until the next listing, index 0 must still be EARLY and index 1 must be refused. After the next listing, LATE is index 0 and EARLY is index 1. A small helper, SerialAt, opens an index, reads its serial and closes it, so no handle stays open across the second listing. What such a handle should mean afterwards is not documented, so I leave it alone.

The other direct library test unplugs a bridge while its handle is open. The library stores only device directories, so the ids are probably read from the files on each call, and with the files gone the vendor id, product id and serial reads must fail. The serial length must be 0, which fits the documented rule that a missing serial file fails with an empty string. Close must still succeed, since the handle itself was never closed, and the next listing must be empty.

The lookup also gets a direct test, because FindBridgePort does not consult it when no bridge is listed. The scenarios therefore never ask it about an absent device. One lookup is asked for the same identity four times: before the bridge exists, with it on ttyUSB0, after it is unplugged, and with it back on ttyUSB2. The expected answers are -1, 1, -1 and 3.

All expected values follow from the documented contracts and from the numbering rule that an unlinked ttyUSBn is port n + 1. Nothing in the program has to change, and the tests need no sleeping or threads, because every change happens between two calls. The header comment gains a few words about the changing tree, since its description would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * provides a dev folder of device nodes and a ports folder of COMk links. Each parameterised case
  * builds a tree and checks the number of bridges a library lists. It then runs FindBridgePort with
  * a second library and a SysfsPortLookup over the same tree. Further tests drive the library's
- * handles and serial area directly, and the lookup's matching rules.
+ * handles and serial area directly, and the lookup's matching rules. Hot-plug scenarios change the
+ * tree step by step, unplugging devices and deleting links too, and check that one library and one
+ * lookup kept throughout follow each change.
  */
 #include <sys/stat.h>
 
@@ -63,6 +65,8 @@
     void LinkPort(int k, const fs::path& target) const {
         fs::create_symlink(target, Ports() / ("COM" + std::to_string(k)));
     }
+    // Deletes the link itself; the node it leads to stays.
+    void UnlinkPort(int k) const { fs::remove(Ports() / ("COM" + std::to_string(k))); }
 
     // Each tty pair is an interface number and the n of ttyUSBn. An empty serial means no serial
     // file is written.
@@ -77,7 +81,7 @@
 
     // Returns the USB device directory.
     fs::path AddUsb(const Usb& usb) {
-        const fs::path device = root_ / "devices/pci0000:00/0000:00:14.0/usb1" / usb.port;
+        const fs::path device = Device(usb.port);
         fs::create_directories(device);
         // Each value is written with a trailing newline, so reading the ids and serial has to drop
         // it.
@@ -105,6 +109,23 @@
         return device;
     }
 
+    // Takes away what AddUsb made for the device on this USB port: the driver links and device
+    // nodes of its ttys, then the device folder. Port links stay, as the user's own would.
+    void Unplug(const std::string& port) {
+        const fs::path device = Device(port);
+        for (const auto& iface : fs::directory_iterator(device)) {
+            if (!iface.is_directory()) continue;
+            for (const auto& entry : fs::directory_iterator(iface.path())) {
+                if (!entry.is_directory()) continue;
+                const fs::path tty = entry.path().filename();
+                // Only the driver the tty is bound to has a link; elsewhere remove does nothing.
+                for (const auto& driver : fs::directory_iterator(Drivers())) fs::remove(driver.path() / tty);
+                fs::remove(Dev() / tty);
+            }
+        }
+        fs::remove_all(device);
+    }
+
     // The link always goes into the cp210x folder and keeps whatever target the caller gives,
     // dangling or outside the root.
     void LinkDriverEntry(const std::string& name, const fs::path& target) {
@@ -116,7 +137,11 @@
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 private:
-    fs::path Driver(const std::string& name) const { return root_ / "bus/usb-serial/drivers" / name; }
+    fs::path Device(const std::string& port) const {
+        return root_ / "devices/pci0000:00/0000:00:14.0/usb1" / port;
+    }
+    fs::path Drivers() const { return root_ / "bus/usb-serial/drivers"; }
+    fs::path Driver(const std::string& name) const { return Drivers() / name; }
 
     fs::path base_;
     fs::path root_;
@@ -312,6 +337,84 @@
                  t.AddUsb(usb);
              },
              1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One change to the tree and the answers expected right after it.
+struct Step {
+    std::function<void(Tree&)> change;
+    std::int32_t bridges;  // devices the library lists
+    int port;              // FindBridgePort's result
+};
+
+struct Scenario {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class SysfsHotplug : public ::testing::TestWithParam<Scenario> {};
+
+// One library and one lookup serve the whole scenario, so an answer kept from an earlier step
+// shows as a wrong count or port.
+TEST_P(SysfsHotplug, AnswersFollowTheTree) {
+    Tree tree;
+    SysfsBridgeLibrary library(tree.Root());
+    SysfsPortLookup lookup(tree.Root(), tree.Dev(), tree.Ports());
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.change(tree);
+        std::int32_t count = -1;
+        EXPECT_EQ(library.GetNumDevices(count), kBridgeSuccess);
+        EXPECT_EQ(count, step.bridges);
+        EXPECT_EQ(FindBridgePort(library, lookup), step.port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discovery, SysfsHotplug,
+    ::testing::Values(
+        Scenario{"PluggedInLateThenUnplugged",
+                 {{[](Tree&) {}, 0, 0},
+                  {[](Tree& t) { t.AddUsb(Bridge("1-1", "A", {{0, 0}})); }, 1, 1},
+                  {[](Tree& t) { t.Unplug("1-1"); }, 0, 0}}},
+        // The newcomer's lower tty number puts it first, so the old bridge decides until it goes.
+        Scenario{"LaterBridgeOnLowerTty",
+                 {{[](Tree& t) { t.AddUsb(Bridge("1-1", "A", {{0, 4}})); }, 1, 5},
+                  {[](Tree& t) { t.AddUsb(Bridge("1-2", "B", {{0, 2}})); }, 2, 5},
+                  {[](Tree& t) { t.Unplug("1-1"); }, 1, 3}}},
+        Scenario{"PortLinksComeAndGo",
+                 {{[](Tree& t) { t.AddUsb(Bridge("1-1", "A", {{0, 2}})); }, 1, 3},
+                  {[](Tree& t) { t.LinkPort(9, t.Dev() / "ttyUSB2"); }, 1, 9},
+                  {[](Tree& t) { t.LinkPort(5, t.Dev() / "ttyUSB2"); }, 1, 5},
+                  {[](Tree& t) { t.UnlinkPort(5); }, 1, 9},
+                  {[](Tree& t) { t.UnlinkPort(9); }, 1, 3}}},
+        Scenario{"TakenNumberIsFreed",
+                 {{[](Tree& t) {
+                       t.AddUsb(Bridge("1-1", "A", {{0, 0}}));
+                       Tree::Write(t.Dev() / "ttyS0", "");
+                       t.LinkPort(1, t.Dev() / "ttyS0");
+                   },
+                   1, -1},
+                  {[](Tree& t) { t.UnlinkPort(1); }, 1, 1}}},
+        // COM7 leads nowhere while the by-id link still names the old tty.
+        Scenario{"ByIdLinkFollowsTheBridgeToAnotherTty",
+                 {{[](Tree& t) {
+                       t.AddUsb(Bridge("1-1", "A", {{0, 0}}));
+                       fs::create_directories(t.Dev() / "serial/by-id");
+                       fs::create_symlink("../../ttyUSB0", t.Dev() / "serial/by-id/usb-bridge");
+                       t.LinkPort(7, t.Dev() / "serial/by-id/usb-bridge");
+                   },
+                   1, 7},
+                  {[](Tree& t) {
+                       t.Unplug("1-1");
+                       t.AddUsb(Bridge("1-1", "A", {{0, 1}}));
+                   },
+                   1, 2},
+                  {[](Tree& t) {
+                       fs::remove(t.Dev() / "serial/by-id/usb-bridge");
+                       fs::create_symlink("../../ttyUSB1", t.Dev() / "serial/by-id/usb-bridge");
+                   },
+                   1, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lists the bridges (the library's handles refer to that listing) and opens
@@ -354,6 +457,59 @@
     EXPECT_NE(library.Close(handle), kBridgeSuccess);
     // Index 2 equals the listed count of 2, so it is out of range.
     EXPECT_NE(library.Open(2, handle), kBridgeSuccess);
+}
+
+// The serial of the bridge at this index of the last listing; for serials that fit the area.
+std::string SerialAt(SysfsBridgeLibrary& library, std::uint32_t index) {
+    BridgeHandle handle{};
+    EXPECT_EQ(library.Open(index, handle), kBridgeSuccess);
+    SerialArea area{};
+    std::uint8_t length = 0;
+    EXPECT_EQ(library.GetSerialString(handle, area, length), kBridgeSuccess);
+    EXPECT_EQ(library.Close(handle), kBridgeSuccess);
+    return std::string(area.data(), length);
+}
+
+// LATE would sort before EARLY, but it gets an index only with the next listing.
+TEST(SysfsBridgeLibrary, IndexesHoldUntilTheNextListing) {
+    Tree tree;
+    tree.AddUsb(Bridge("1-1", "EARLY", {{0, 5}}));
+    SysfsBridgeLibrary library(tree.Root());
+    std::int32_t count = 0;
+    library.GetNumDevices(count);
+    EXPECT_EQ(count, 1);
+
+    tree.AddUsb(Bridge("1-2", "LATE", {{0, 2}}));
+    EXPECT_EQ(SerialAt(library, 0), "EARLY");
+    BridgeHandle handle{};
+    EXPECT_NE(library.Open(1, handle), kBridgeSuccess);
+
+    library.GetNumDevices(count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(SerialAt(library, 0), "LATE");
+    EXPECT_EQ(SerialAt(library, 1), "EARLY");
+}
+
+// The reads fail once the device is gone, but the handle can still be closed.
+TEST(SysfsBridgeLibrary, BridgeUnpluggedWhileOpenFailsItsReads) {
+    Tree tree;
+    tree.AddUsb(Bridge("1-1", "A", {{0, 0}}));
+    SysfsBridgeLibrary library(tree.Root());
+    const BridgeHandle handle = OpenFirst(library, 1);
+    tree.Unplug("1-1");
+
+    std::uint16_t id = 0;
+    EXPECT_NE(library.GetVid(handle, id), kBridgeSuccess);
+    EXPECT_NE(library.GetPid(handle, id), kBridgeSuccess);
+    SerialArea area{};
+    std::uint8_t length = 0;
+    EXPECT_NE(library.GetSerialString(handle, area, length), kBridgeSuccess);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(library.Close(handle), kBridgeSuccess);
+
+    std::int32_t count = -1;
+    EXPECT_EQ(library.GetNumDevices(count), kBridgeSuccess);
+    EXPECT_EQ(count, 0);
 }
 
 // A 164-byte serial fills the 64-byte area with its first bytes, while the length byte reports the
@@ -397,5 +553,19 @@
     for (const auto& c : cases) EXPECT_EQ(lookup.Lookup(c.identity), c.port) << c.identity.serial;
 }
 
+// FindBridgePort never asks about an absent bridge, so the lookup is asked directly here.
+TEST(SysfsPortLookup, FollowsABridgeThatLeavesAndReturns) {
+    Tree tree;
+    SysfsPortLookup lookup(tree.Root());
+    const BridgeIdentity identity{0x10c4, 0xea60, "A"};
+    EXPECT_EQ(lookup.Lookup(identity), -1);
+    tree.AddUsb(Bridge("1-1", "A", {{0, 0}}));
+    EXPECT_EQ(lookup.Lookup(identity), 1);
+    tree.Unplug("1-1");
+    EXPECT_EQ(lookup.Lookup(identity), -1);
+    tree.AddUsb(Bridge("1-1", "A", {{0, 2}}));
+    EXPECT_EQ(lookup.Lookup(identity), 3);
+}
+
 }  // namespace
 }  // namespace orv::discovery
